The key table in the reference engine is hard to review and easy to break. Letters, digits and Space are given as hexadecimal virtual keys, so each has to be looked up against its comment. A row that is left out, or one that contradicts another row, still compiles, and the wrong answer only appears when somebody tests that key. Please make the letter, digit and Space rows readable at a glance. The build should fail when a row is missing, when two rows contradict each other, or when a letter or digit has no row. KeyTest results must stay exactly as they are.

The table kKeyCodeTable pairs a host code with the Windows virtual key that sets it, and the only statement of intent is the comment at the end of each row. For Letter Q the row reads {12, 0x51}, and a reviewer has to know or look up that 0x51 is Q. The same holds for every letter, every digit and both Space rows. If the number and the comment drift apart, nothing notices.

The second weakness is in the declaration itself. The array is declared with an explicit size of 101, so the compiler rejects an extra row but accepts a missing one. C++ fills the remaining elements with zeros, so a lost row becomes {0, 0} at the end of the table. The key that lost its row then probably just reads as never pressed, which is a quiet way to fail.

This matters more here than in an ordinary program. The reference engine exists to check the real one, and two plug-ins that play one host program must show it the same trace. A slip in this table would look like a disagreement between engines, and the search could easily start in the wrong engine. I want the compiler to report the slip instead.

For readability I rely on a property of Windows virtual keys: the codes for A to Z and 0 to 9 are the ASCII codes of the capital letters and the digits, and Space is 0x20, which is the ASCII space. So {12, 0x51} can be written {12, 'Q'} with the same value. The member virtualKey is a uint8_t, and a character constant in this range converts to it without narrowing, because the value is known at compile time and fits.

I considered the VK_ names from the platform header, but they do not solve this part. Windows defines no VK_ names for letters and digits, and the subset header used elsewhere has none either. It also lacks names for the function keys, so a table written with VK_ names would be a mixture anyway. The longer names would also push the aligned comments out of their column. The remaining rows therefore keep their hexadecimal values.

Character constants bring one new trap, the lowercase letter. 'p' is 0x70, which is F1 in row 2, and 'l' is 0x6C, the keypad separator. The comment above the table should say that letters are written as capitals, and the checks should catch somebody who forgets it.

The main check is that rows agree with each other. For any two rows, equal host codes must mean equal virtual keys, and equal virtual keys must mean equal host codes. I cannot simply demand unique host codes, because the table repeats some rows on purpose or at least harmlessly: Space stands in rows 30 and 74 with host code 49, and Minus stands in rows 28 and 31 with host code 27. These repeats agree, so the rule accepts them, and I leave them in place because removing them would shift the row numbers in the comments.

Enter is the one real exception. Row 60 gives host code 36 and row 99 gives host code 76, both with virtual key 0x0D, so one key legitimately sets two host codes. RowsAgree skips the comparison when the first row of the pair is VK_RETURN. This does not hide a conflict in which another key claims an Enter host code: the loops visit every pair in both orders, so the other key also comes first once, and the mismatch is found then.

The same rule also finds most missing rows without a separate test. A zero-filled tail element has host code 0, and host code 0 belongs to Letter A with virtual key 0x41. Equal codes with different keys are a disagreement, so RowsAgree returns false. The exception is when the missing row is Letter A itself, because then nothing contradicts the zeros. A second check covers that case.

That second check, ListsAll, asks whether each character in a range is the virtual key of some row, and I apply it to 'A' through 'Z' and '0' through '9'. It covers the lost Letter A row, and it also covers the 'l' slip: 0x6C is probably used by no other row, so the agreement rule alone would let it pass. The 'p' slip is caught by both checks, since it collides with F1 and leaves 'P' unlisted.

Take a concrete slip, Letter Q typed with the key of W. At present {12, 0x57} next to {13, 0x57} compiles, and host code 12 follows the W key. With the checks, the two rows have equal virtual keys but host codes 12 and 13, so RowsAgree is false and the build stops with a message about the key table. Take next a dropped row, Digit 7 with {26, 0x37}. Today the array still has 101 elements and the last is {0, 0}. With the checks, that element clashes with {0, 'A'} and the build stops again.

For the correct table nothing changes in value. 'Q' is 0x51, '7' is 0x37 and ' ' is 0x20, so every element holds the same two bytes in the same order. BlitfieldKeyTestMethod therefore gets the same table data as before, and no caller has to be adapted. The checks run in static_assert, so they add no work when the plug-in runs.

The cost at compile time is small. The agreement check compares 101 by 101 rows, which is 10201 pairs, and this is well within the usual limits for constant evaluation. The headers already use inline constexpr variables, so the language version is C++17 or later, and loops inside constexpr functions are allowed. VK_RETURN comes from platform/win32.h, which both the Windows build and the subset provide.

The checks have a limit that I accept. If two keys have their host codes swapped, the table still agrees with itself, and only a test that knows the intended codes can notice. A runtime test worth having would set one key at a time through SetKeyboardState on a field that is not running and compare KeyTest for all codes: Q should give only code 12, Space only 49, and Enter both 36 and 76. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -14,7 +14,9 @@
   uint8_t virtualKey;
 };
 
-// Host code, virtual key; row number and key in the comment.
+// Host code, virtual key; row number and key in the comment. The virtual key of a letter, a digit
+// or Space is its ASCII code and is written as that character. Letters are capitals: the small
+// ones are the codes of other keys ('p' is F1).
 constexpr KeyRow kKeyCodeTable[101] = {
     {53, 0x1B},   // 1: Escape
     {122, 0x70},  // 2: F1
@@ -33,63 +35,63 @@
     {107, 0x7D},  // 15: F14
     {113, 0x7E},  // 16: F15
     {50, 0xC0},   // 17: Grave accent
-    {18, 0x31},   // 18: Digit 1
-    {19, 0x32},   // 19: Digit 2
-    {20, 0x33},   // 20: Digit 3
-    {21, 0x34},   // 21: Digit 4
-    {23, 0x35},   // 22: Digit 5
-    {22, 0x36},   // 23: Digit 6
-    {26, 0x37},   // 24: Digit 7
-    {28, 0x38},   // 25: Digit 8
-    {25, 0x39},   // 26: Digit 9
-    {29, 0x30},   // 27: Digit 0
+    {18, '1'},    // 18: Digit 1
+    {19, '2'},    // 19: Digit 2
+    {20, '3'},    // 20: Digit 3
+    {21, '4'},    // 21: Digit 4
+    {23, '5'},    // 22: Digit 5
+    {22, '6'},    // 23: Digit 6
+    {26, '7'},    // 24: Digit 7
+    {28, '8'},    // 25: Digit 8
+    {25, '9'},    // 26: Digit 9
+    {29, '0'},    // 27: Digit 0
     {27, 0xBD},   // 28: Minus
     {24, 0xBB},   // 29: Equals
-    {49, 0x20},   // 30: Space
+    {49, ' '},    // 30: Space
     {27, 0xBD},   // 31: Minus
     {24, 0xBB},   // 32: Equals
     {51, 0x08},   // 33: Backspace
     {48, 0x09},   // 34: Tab
-    {12, 0x51},   // 35: Letter Q
-    {13, 0x57},   // 36: Letter W
-    {14, 0x45},   // 37: Letter E
-    {15, 0x52},   // 38: Letter R
-    {17, 0x54},   // 39: Letter T
-    {16, 0x59},   // 40: Letter Y
-    {32, 0x55},   // 41: Letter U
-    {34, 0x49},   // 42: Letter I
-    {31, 0x4F},   // 43: Letter O
-    {35, 0x50},   // 44: Letter P
+    {12, 'Q'},    // 35: Letter Q
+    {13, 'W'},    // 36: Letter W
+    {14, 'E'},    // 37: Letter E
+    {15, 'R'},    // 38: Letter R
+    {17, 'T'},    // 39: Letter T
+    {16, 'Y'},    // 40: Letter Y
+    {32, 'U'},    // 41: Letter U
+    {34, 'I'},    // 42: Letter I
+    {31, 'O'},    // 43: Letter O
+    {35, 'P'},    // 44: Letter P
     {33, 0xDB},   // 45: Left bracket
     {30, 0xDD},   // 46: Right bracket
     {42, 0xDC},   // 47: Backslash
     {57, 0x14},   // 48: Caps Lock
-    {0, 0x41},    // 49: Letter A
-    {1, 0x53},    // 50: Letter S
-    {2, 0x44},    // 51: Letter D
-    {3, 0x46},    // 52: Letter F
-    {5, 0x47},    // 53: Letter G
-    {4, 0x48},    // 54: Letter H
-    {38, 0x4A},   // 55: Letter J
-    {40, 0x4B},   // 56: Letter K
-    {37, 0x4C},   // 57: Letter L
+    {0, 'A'},     // 49: Letter A
+    {1, 'S'},     // 50: Letter S
+    {2, 'D'},     // 51: Letter D
+    {3, 'F'},     // 52: Letter F
+    {5, 'G'},     // 53: Letter G
+    {4, 'H'},     // 54: Letter H
+    {38, 'J'},    // 55: Letter J
+    {40, 'K'},    // 56: Letter K
+    {37, 'L'},    // 57: Letter L
     {41, 0xBA},   // 58: Semicolon
     {39, 0xDE},   // 59: Quote
     {36, 0x0D},   // 60: Enter
     {56, 0x10},   // 61: Shift
-    {6, 0x5A},    // 62: Letter Z
-    {7, 0x58},    // 63: Letter X
-    {8, 0x43},    // 64: Letter C
-    {9, 0x56},    // 65: Letter V
-    {11, 0x42},   // 66: Letter B
-    {45, 0x4E},   // 67: Letter N
-    {46, 0x4D},   // 68: Letter M
+    {6, 'Z'},     // 62: Letter Z
+    {7, 'X'},     // 63: Letter X
+    {8, 'C'},     // 64: Letter C
+    {9, 'V'},     // 65: Letter V
+    {11, 'B'},    // 66: Letter B
+    {45, 'N'},    // 67: Letter N
+    {46, 'M'},    // 68: Letter M
     {43, 0xBC},   // 69: Comma
     {47, 0xBE},   // 70: Period
     {44, 0xBF},   // 71: Slash
     {59, 0x11},   // 72: Ctrl
     {58, 0x12},   // 73: Alt
-    {49, 0x20},   // 74: Space
+    {49, ' '},    // 74: Space
     {126, 0x26},  // 75: Up arrow
     {125, 0x28},  // 76: Down arrow
     {123, 0x25},  // 77: Left arrow
@@ -119,6 +121,31 @@
     {65, 0x6E},   // 101: Keypad decimal point
 };
 
+// Whether rows with one host code name one virtual key and the other way round; only Enter sets
+// two host codes. A row left out fails too: the {0, 0} at the end clashes with Letter A.
+constexpr bool RowsAgree() noexcept {
+  for (const KeyRow& a : kKeyCodeTable) {
+    if (a.virtualKey == VK_RETURN) continue;
+    for (const KeyRow& b : kKeyCodeTable) {
+      if ((a.hostCode == b.hostCode) != (a.virtualKey == b.virtualKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "two rows of the key table disagree, or a row is missing");
+
+// Whether each character from first to last is the virtual key of some row.
+constexpr bool ListsAll(char first, char last) noexcept {
+  for (char c = first; c <= last; ++c) {
+    bool listed = false;
+    for (const KeyRow& row : kKeyCodeTable) listed = listed || row.virtualKey == c;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ListsAll('A', 'Z') && ListsAll('0', '9'),
+              "a letter or digit has no row in the key table");
+
 }  // namespace
 
 void BuildKeyMap(BlitfieldState& f) noexcept {
